The stored layout of a Background is spelled out several times. The arrays come from a shared table, but the model code, flatModel, pellamTau and pellamLambda are written by hand in both encoders and both decoders, and the key names sit in a separate list matched only by position. A scalar forgotten in one place would be lost on reading, and a misplaced name would go unnoticed. Describe every stored field once, have both forms read and write from that description, and reject a misordered description at build time. Stored data, field order and decoding results must stay exactly as they are.

The layout of a stored Background currently lives in several places that have to agree. kKeyNames lists the names by position, kArrays pairs four keys with their accessors, and encodeBackground, decodeBackground, BackgroundArchiving::encode and BackgroundArchiving::decode each handle the model code and the three floats with their own statements. Only the four arrays get the benefit of a table.

That is awkward because a new float field would need a statement in four functions, and a slip in one of them is easy to miss. If the archive encoder wrote a float that the archive decoder did not read, the decoded object would simply keep its default, with no error. The key-value side has the same trap, because a key that decodeBackground never asks for probably goes unnoticed by the decoder.

The names carry a second risk. codingKeyName indexes kKeyNames with the numeric value of the key, and only a comment says that the order must follow the enumerators. Two swapped strings would compile, and because encoding and decoding use the same lookup, a round trip would still succeed while the data went under the wrong names. Existing data would then be read into the wrong fields or refused.

I want one table, kFields, with a row for each of the eight keys in enumerator order. A row holds the key, the stored name and a std::variant that says which kind of field it is: the model code, a float with its getter and setter, or an optional float array with its getter and setter. All four functions walk this table, and the three key lookups use it as well.

A smaller step would be a second table for floats beside kArrays. It does not work well, because the floats are not contiguous: flatModel comes before the arrays, while pellamTau and pellamLambda come after them. Two separate loops would either move fields in the output or need a split float table. Field order is part of what gets written, so a single sequence is the honest description of it.

The model code needs care because it is not uniform across the two forms. The key-value form stores it as "model" and decodes it through Background::Model. The archive form stores it as "model1" and consults "model" only as an older data field. I therefore give the model code its own kind without accessors, and each function keeps its own treatment of it. The literal "model1", which today stands in both archive functions with a comment asking that they change together, becomes one constant.

Inside each loop I test for the model code first, then for a float, and otherwise take the array with std::get. If somebody later adds a fourth kind and forgets one of the loops, std::get throws std::bad_variant_access as soon as that row is reached, instead of skipping the field in silence. A visitor with one overload per kind would catch this at compile time, but it would move every loop body into separate types, which seems too heavy for three kinds.

For the ordering rule I add a static_assert that every row's key equals its position. It also catches a row that is missing while the array size stays 8, because the last element is then value-initialised and has the key model at position 7. It cannot notice an enumerator added to BackgroundCodingKey without a row, so the comment on kFields says that a new key needs one.

Take a new Background with model 1, flatModel 0, no arrays, tau 0.001 and lambda 0.9995. Today encodeBackground writes "model" as 1, "flatModel" as 0, nil under the four array keys, then the two floats. Under the table the loop meets the same keys in the same sequence: row 0 is the model code, row 1 is flatModel, rows 2 to 5 take the nil branch, and rows 6 and 7 write tau and lambda. In the archive form the absent arrays still get no key, since that branch keeps its continue.

For the archive decoder, consider an object whose "model1" is 7 and whose "model" holds the single byte 2. Today 7 is no valid code, so the legacy bytes are read and the model becomes 2. The new branch performs the same two steps, taking the older key from the row's name, which is "model", so the result is again 2. An object without "model1" gives code 0 both before and after, which is valid, so the legacy field is not consulted in that case either.

Missing numbers must keep their different meanings. In the archive form a missing "pellamTau" reads as 0 rather than as the default 0.001, and the same value_or(0.0) now serves all three floats. In the key-value form every float still goes through decode<float>, so a missing key remains an error. Because the rows follow the present reading order, damaged data with several faults should also report the same one first.

One detail concerns lifetime. encodeColumn refers to the caller's memory until the encoder makes its bytes, so the array getter's result has to stay a reference into the Background. I keep const auto& for values in both encoders; the table holds only member pointers and never a copy of an array.

For callers nothing changes. The signatures stay, codingKeyName still returns a view of a string literal, backgroundCodingKeyFromInt still accepts 0 to 7, and backgroundCodingKeyFromName("model1") still gives none, because the archive's own key is kept outside the table's names. The existing tests rely on several of these points: the name of pellamModelKnots, the integers 7 and 8, and the rejection of "model1".

A test for this work should pin the layout more than the round trip, since a round trip passes even when both directions share a mistake. Useful checks are the exact key sequence in both forms for a Background with all arrays set and for one with none, the legacy fallback with 7 and byte 2, and an archive lacking "pellamTau" and "pellamLambda" that decodes both as 0. Going through the integers 0 to 7 and comparing each name looked up with its key would cover the lookups.

@@ -1,7 +1,8 @@
 /*
  * Converts a Background to two stored forms and back: a key-value record and a keyed archive whose
- * objects refer to each other by uid. Both forms walk the same table of array fields, which pairs
- * a key with its getter and setter, and handle the model code and the single floats one by one.
+ * objects refer to each other by uid. Both forms walk one table of all stored fields, which gives
+ * each field its key, its name and the accessors for its kind: the model code, a float or an
+ * optional float array.
  * Decoding starts from a default Background and fills in what it finds. In the archive form,
  * unarchived insists on a proper root object, whereas decode answers an unreadable or foreign
  * object with the default one.
@@ -9,6 +10,7 @@
 #include "Calcora/BackgroundCoding.h"
 
 #include <array>
+#include <variant>
 
 #include "platform/ArchivedObject.h"
 #include "platform/CocoaError.h"
@@ -20,38 +22,64 @@
 using platform::Dictionary;
 using platform::Value;
 
-// Indexed by the numeric value of a key, so the order must follow the enumerators of
-// BackgroundCodingKey. The names are part of the stored forms; changing one makes existing data
-// unreadable under that key.
-constexpr std::array<std::string_view, 8> kKeyNames{
-    "model",          "flatModel", "userModelTime", "userModelAmplitude", "pellamModelAmplitude", "pellamModelKnots",
-    "pellamTau",      "pellamLambda",
-};
-
-std::string_view key(BackgroundCodingKey k) {
-    return codingKeyName(k);
-}
+// The archive form stores the model code under this key, not under its name in kFields, which in
+// archives is the older key of the same field.
+constexpr std::string_view kArchivedModelKey = "model1";
+
+using FloatGetter = float (Background::*)() const;
+using FloatSetter = void (Background::*)(float);
 
 using ArrayField = const std::optional<std::vector<float>>& (Background::*)() const;
 using ArraySetter = void (Background::*)(std::optional<std::vector<float>>);
 
-// One optional float array of Background, described by member pointers so that the encoding and
-// decoding loops need no code per field.
+// The kinds of a stored field. Floats and arrays are described by member pointers so that the
+// encoding and decoding loops need no code per field. The model code is a single field that each
+// form treats in its own way, so its kind carries no accessors.
+struct ModelCode {};
+
+struct FloatMember {
+    FloatGetter get;
+    FloatSetter set;
+};
+
 struct ArrayMember {
-    BackgroundCodingKey key;
     ArrayField get;
     ArraySetter set;
 };
 
-// The order here is the order in which both forms write the arrays. An array field added to
-// Background needs a row here to be stored.
-constexpr std::array<ArrayMember, 4> kArrays{{
-    {BackgroundCodingKey::userModelTime, &Background::userModelTime, &Background::setUserModelTime},
-    {BackgroundCodingKey::userModelAmplitude, &Background::userModelAmplitude, &Background::setUserModelAmplitude},
-    {BackgroundCodingKey::pellamModelAmplitude, &Background::pellamModelAmplitude,
-     &Background::setPellamModelAmplitude},
-    {BackgroundCodingKey::pellamModelKnots, &Background::pellamModelKnots, &Background::setPellamModelKnots},
+// One stored field of Background. The name is part of the stored forms; changing one makes
+// existing data unreadable under that key.
+struct BackgroundField {
+    BackgroundCodingKey key;
+    std::string_view name;
+    std::variant<ModelCode, FloatMember, ArrayMember> member;
+};
+
+// Indexed by the numeric value of a key, and also the order in which both forms write the fields.
+// A key added to BackgroundCodingKey needs a row here to be stored.
+constexpr std::array<BackgroundField, 8> kFields{{
+    {BackgroundCodingKey::model, "model", ModelCode{}},
+    {BackgroundCodingKey::flatModel, "flatModel", FloatMember{&Background::flatModel, &Background::setFlatModel}},
+    {BackgroundCodingKey::userModelTime, "userModelTime",
+     ArrayMember{&Background::userModelTime, &Background::setUserModelTime}},
+    {BackgroundCodingKey::userModelAmplitude, "userModelAmplitude",
+     ArrayMember{&Background::userModelAmplitude, &Background::setUserModelAmplitude}},
+    {BackgroundCodingKey::pellamModelAmplitude, "pellamModelAmplitude",
+     ArrayMember{&Background::pellamModelAmplitude, &Background::setPellamModelAmplitude}},
+    {BackgroundCodingKey::pellamModelKnots, "pellamModelKnots",
+     ArrayMember{&Background::pellamModelKnots, &Background::setPellamModelKnots}},
+    {BackgroundCodingKey::pellamTau, "pellamTau", FloatMember{&Background::pellamTau, &Background::setPellamTau}},
+    {BackgroundCodingKey::pellamLambda, "pellamLambda",
+     FloatMember{&Background::pellamLambda, &Background::setPellamLambda}},
 }};
+
+constexpr bool fieldsFollowKeys() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (static_cast<std::size_t>(kFields[i].key) != i) return false;
+    }
+    return true;
+}
+static_assert(fieldsFollowKeys(), "the rows of kFields must follow the enumerators of BackgroundCodingKey");
 
 // The numbers of an archived array as floats; none when an element is no number.
 std::optional<std::vector<float>> floats(const Array& elements) {
@@ -77,58 +105,67 @@
 // There is no range check, so the key must be a real enumerator; integers from outside go through
 // backgroundCodingKeyFromInt first.
 std::string_view codingKeyName(BackgroundCodingKey k) {
-    return kKeyNames[static_cast<std::size_t>(k)];
-}
-
-// The position of the matching name is the key's value. The match is exact, including case.
+    return kFields[static_cast<std::size_t>(k)].name;
+}
+
+// The match is exact, including case.
 std::optional<BackgroundCodingKey> backgroundCodingKeyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i) {
-        if (kKeyNames[i] == name) return static_cast<BackgroundCodingKey>(i);
+    for (const BackgroundField& field : kFields) {
+        if (field.name == name) return field.key;
     }
     return std::nullopt;
 }
 
 // With eight names, 7 gives pellamLambda, and 8 or -1 gives none.
 std::optional<BackgroundCodingKey> backgroundCodingKeyFromInt(std::int64_t value) {
-    if (value < 0 || value >= static_cast<std::int64_t>(kKeyNames.size())) return std::nullopt;
+    if (value < 0 || value >= static_cast<std::int64_t>(kFields.size())) return std::nullopt;
     return static_cast<BackgroundCodingKey>(value);
 }
 
 // ---------------------------------------------------------------- key-value form
 
 void encodeBackground(platform::KeyedEncoder& c, const Background& background) {
-    using K = BackgroundCodingKey;
-    c.encode(key(K::model), background.model());
-    c.encode(key(K::flatModel), background.flatModel());
-    for (const ArrayMember& member : kArrays) {
+    for (const BackgroundField& field : kFields) {
+        if (std::holds_alternative<ModelCode>(field.member)) {
+            c.encode(field.name, background.model());
+            continue;
+        }
+        if (const auto* real = std::get_if<FloatMember>(&field.member)) {
+            c.encode(field.name, (background.*real->get)());
+            continue;
+        }
+        const auto& member = std::get<ArrayMember>(field.member);
+        // The encoder refers to the column until its bytes are made, so this must stay a reference.
         const auto& values = (background.*member.get)();
         if (values) {
-            c.encodeColumn(key(member.key), *values);
+            c.encodeColumn(field.name, *values);
         } else {
             // An absent array is written as an explicit nil and an empty one as an empty column,
             // so the two remain distinct after decoding.
-            c.encodeNil(key(member.key));
-        }
-    }
-    c.encode(key(K::pellamTau), background.pellamTau());
-    c.encode(key(K::pellamLambda), background.pellamLambda());
+            c.encodeNil(field.name);
+        }
+    }
 }
 
 std::unique_ptr<Background> decodeBackground(const platform::KeyedDecoder& c) {
-    using K = BackgroundCodingKey;
     auto background = std::make_unique<Background>();
-    background->setModel(c.decode<Background::Model>(key(K::model)));
-    background->setFlatModel(c.decode<float>(key(K::flatModel)));
-    for (const ArrayMember& member : kArrays) {
-        const auto value = c.valueIfPresent(key(member.key));
+    for (const BackgroundField& field : kFields) {
+        if (std::holds_alternative<ModelCode>(field.member)) {
+            background->setModel(c.decode<Background::Model>(field.name));
+            continue;
+        }
+        if (const auto* real = std::get_if<FloatMember>(&field.member)) {
+            ((*background).*real->set)(c.decode<float>(field.name));
+            continue;
+        }
+        const auto& member = std::get<ArrayMember>(field.member);
+        const auto value = c.valueIfPresent(field.name);
         // A missing key and a nil both leave the field absent, as in the new object.
         if (!value || value->isNil()) continue;
         std::vector<float> values;
         value->decodeColumn(values);
         ((*background).*member.set)(std::move(values));
     }
-    background->setPellamTau(c.decode<float>(key(K::pellamTau)));
-    background->setPellamLambda(c.decode<float>(key(K::pellamLambda)));
     return background;
 }
 
@@ -139,11 +176,16 @@
     // dictionary holds all their uids.
     const platform::Uid self = archive.reserve();
     Dictionary object;
-    // The archive calls this field model1, not the name in kKeyNames; decode uses the same
-    // literal, so both must change together.
-    object.append("model1", Value::integer(background.model()));
-    object.append("flatModel", Value::float32(background.flatModel()));
-    for (const ArrayMember& member : kArrays) {
+    for (const BackgroundField& field : kFields) {
+        if (std::holds_alternative<ModelCode>(field.member)) {
+            object.append(std::string(kArchivedModelKey), Value::integer(background.model()));
+            continue;
+        }
+        if (const auto* real = std::get_if<FloatMember>(&field.member)) {
+            object.append(std::string(field.name), Value::float32((background.*real->get)()));
+            continue;
+        }
+        const auto& member = std::get<ArrayMember>(field.member);
         const auto& values = (background.*member.get)();
         // Here an absent array simply has no key, in contrast to the nil of the key-value form.
         if (!values) continue;
@@ -152,10 +194,8 @@
         for (const float v : *values)
             numbers.push_back(Value::float32(v));
         // Each array is an archive object of its own, and the dictionary holds only its uid.
-        object.append(std::string(key(member.key)), Value::uid(platform::archiveArrayObject(archive, numbers)));
-    }
-    object.append("pellamTau", Value::float32(background.pellamTau()));
-    object.append("pellamLambda", Value::float32(background.pellamLambda()));
+        object.append(std::string(field.name), Value::uid(platform::archiveArrayObject(archive, numbers)));
+    }
     object.append("$class", Value::uid(archive.classDescription(kClassName, {kClassName, "NSObject"})));
     archive.set(self, Value::dictionary(std::move(object)));
     return self;
@@ -179,24 +219,30 @@
     if (!dictionary) return background;
     const platform::ArchivedObjectReader read(archive, *dictionary);
 
-    const std::int64_t code = read.integer("model1").value_or(0);
-    if (Background::modelFromCode(code)) {
-        background->setModel(code);
-    } else if (const auto legacy = read.data("model")) {
-        const std::int64_t byte = legacy->empty() ? 0 : (*legacy)[0];
-        if (Background::modelFromCode(byte)) background->setModel(byte);
-    }
-    background->setFlatModel(static_cast<float>(read.number("flatModel").value_or(0.0)));
-    for (const ArrayMember& member : kArrays) {
-        const auto elements = read.array(key(member.key));
+    for (const BackgroundField& field : kFields) {
+        if (std::holds_alternative<ModelCode>(field.member)) {
+            const std::int64_t code = read.integer(kArchivedModelKey).value_or(0);
+            if (Background::modelFromCode(code)) {
+                background->setModel(code);
+            } else if (const auto legacy = read.data(field.name)) {
+                const std::int64_t byte = legacy->empty() ? 0 : (*legacy)[0];
+                if (Background::modelFromCode(byte)) background->setModel(byte);
+            }
+            continue;
+        }
+        if (const auto* real = std::get_if<FloatMember>(&field.member)) {
+            // A missing value becomes 0 here, also for pellamTau and pellamLambda, which are 0.001
+            // and 0.9995 in a new Background.
+            ((*background).*real->set)(static_cast<float>(read.number(field.name).value_or(0.0)));
+            continue;
+        }
+        const auto& member = std::get<ArrayMember>(field.member);
+        const auto elements = read.array(field.name);
         if (!elements) continue;
         // An array with an element that is no number is dropped as a whole and the field stays
         // absent.
         if (auto values = floats(*elements)) ((*background).*member.set)(std::move(values));
     }
-    // A missing value becomes 0 here, not the 0.001 and 0.9995 of a new Background.
-    background->setPellamTau(static_cast<float>(read.number("pellamTau").value_or(0.0)));
-    background->setPellamLambda(static_cast<float>(read.number("pellamLambda").value_or(0.0)));
     return background;
 }
 
